The serial port model hands each byte over as soon as TDR is written. If firmware then discards the waiting byte with TXFRQ, or clears UE while a frame is still going out, the emulator has already sent bytes that the chip would lose or cut short, and the report says nothing. Both cases should produce a warning naming the port. The existing TDR warnings must keep their wording.

The model already warns about two writes to TDR that the chip would not send as the emulator does: one while the transmitter is off, and one while TXE is clear. The `warned` callback exists for this kind of difference. `sent` gets the byte at the moment TDR is written, and only the flags follow the line's time. This means a later write can also make the emulator's output wrong, and two such writes are silent today. TXFRQ in RQR just sets `s.tdr_full` to false, and a CR1 write that leaves UE clear just resets `s.shifting` and `s.tdr_full` along with the other flags. In both cases the byte has already been handed over and cannot be taken back.

The UE case matters most, because it hides a common firmware mistake: waiting for TXE instead of TC before switching the port off. On hardware the last character is damaged, while in the emulator the output looks complete. An alternative is to delay `sent` until the frame ends, but that would change when every consumer gets its bytes, and the header documents the handover at the write. A warning keeps that behaviour and tells the user where it differs from the chip.

The conditions can use state that is already there. `catch_up(t)` runs before the branches, so `s.shifting` and `s.tdr_full` describe the line at the cycle of the write. For TXFRQ I check `s.tdr_full` before clearing it, so a flush with TDR empty stays quiet. For UE I check `s.shifting` before the reset. A byte in TDR waits behind a running frame, so that one check should cover it too, and `s.tdr_full` only decides whether the message speaks of one byte or two. Since the branch then clears both flags, a second CR1 write with UE still clear does not repeat the warning.

That would make four warnings in `written`, each needing the test for an empty callback and the port name in front. I put both into a small local lambda and pass the two existing messages through it with their text unchanged. A member function would need a declaration in the header for no benefit, since the only messages involved come from register writes.

Take a port called USART3 with a frame that ends at cycle 5000 and nothing waiting in TDR. If UE is cleared at cycle 3000, the present code only resets the flags. With the new check, `warned` gets "USART3: UE cleared during a frame: the chip cuts the byte off, the emulator sent it whole". If UE is cleared at cycle 6000 instead, `catch_up` has already finished the frame, so nothing is reported. If TXFRQ is written while a second byte waits, the warning says that the chip discards that byte. Tests should pin these cases, the two-byte UE message, the silence of a flush with TDR empty, and that an unset `warned` is still harmless.

@@ -173,18 +173,19 @@
     }
     catch_up(t);
     const uint32_t bits = value & mask;
+    // For a write after which the chip's output differs from what the emulator sent.
+    auto warn = [this](std::string_view what) {
+        if (warned) {
+            warned(fmt::format("{}: {}", name(), what));
+        }
+    };
     if (r.offset == TDR) {
         if (!transmitter_on()) {
-            if (warned) {
-                warned(fmt::format("{}: TDR written while the transmitter is off (UE or TE "
-                                   "clear): the byte is not sent",
-                                   name()));
-            }
+            warn("TDR written while the transmitter is off (UE or TE clear): the byte is not sent");
         } else {
-            if (s.tdr_full && warned) {
-                warned(fmt::format("{}: TDR written while TXE was clear: the chip drops the "
-                                   "byte that waited, the emulator sent both",
-                                   name()));
+            if (s.tdr_full) {
+                warn("TDR written while TXE was clear: the chip drops the byte that waited, the "
+                     "emulator sent both");
             }
             s.tc = false;
             // The first byte goes straight to the shift register, so TXE stays set; only a second
@@ -209,10 +210,21 @@
             s.rxne = false;
         }
         if (RQR.TXFRQ.test(bits)) {
+            if (s.tdr_full) {
+                warn("TXFRQ written while a byte waited in TDR: the chip discards that byte, the "
+                     "emulator sent it");
+            }
             s.tdr_full = false; // the waiting byte is discarded
         }
     } else if (r.offset == CR1) {
         if (!CR1.UE.test(cr1())) {
+            // The bytes were handed over when TDR was written, so they cannot be taken back.
+            if (s.shifting) {
+                warn(s.tdr_full ? "UE cleared during a frame with a byte waiting in TDR: the chip "
+                                  "completes neither, the emulator sent both"
+                                : "UE cleared during a frame: the chip cuts the byte off, the "
+                                  "emulator sent it whole");
+            }
             // UE cleared: the block stops and its flags return to reset.
             s.shifting = s.tdr_full = false;
             s.tc = true;
